The serial line tests reach the far end of COM1 only, so two ports sharing a line or a register block would go unnoticed. Please check all four ports side by side: output, speed, keys and registers must each belong to their own port.

On COM1, several things a remote user depends on are also unchecked. Cover a timed key wait with and without a key, the echo of text and password input, a remote terminal that uses UTF-8, and the line getting its old settings back when the platform is taken down. The existing checks must stay as strict as they are.

The fixture SerialPty is built around one pty. Send writes to master_, Receive reads from master_, and LineNow opens slave_path_. Every check made through these helpers therefore concerns the single line whose far end the fixture holds, and the port behind it is COM1, because the PtyLine base puts its slave path in settings.lines[0].

That leaves the mapping from port number to line without a check at the far end. SetCOM takes ports 0 to 3, and the platform keeps a separate emulated UART for each. If two of them shared a path, a divisor or a register block, a test that only knows COM1 would still pass. The cheapest way to see such a mix-up is to hold all four far ends at once and to give each port something distinct.

I considered a parameterised test that runs the same body once per port. It would show that each port works alone, but it could not show that the ports are separate, since only one line would be open in each run. A derived fixture, SerialPorts, with a pty on every port is better suited. It keeps the base fixture's pty as COM1 and opens three more for the others, so the paths for COM2 to COM4 are set in settings before Make reads them.

The helpers then need to name a line. I give Send and Receive an overload that takes a master descriptor, and LineNow one that takes a slave path. The short forms stay and pass master_ or slave_path_ on, so the present calls keep their meaning and their text. The ASSERT_EQ on the length of the write and the ReadUntil condition on `want` are the same in the longer forms.

For output, each port gets its own text and its own divisor. With port 2 and divisor 48, the text is "to COM3" and 115200 / 48 is 2400, so the far end of the third pty must receive exactly those seven bytes and its settings must read B2400. Under the present helpers, Receive(7) can only look at the one master_, so bytes sent on the third line have nowhere to be compared. All four texts have the same length, so text that lands on the wrong line appears as wrong bytes, and text that goes missing appears as a short string.

For keys, the order of events matters. Keys sent to a line before SetCOM selects it again might be dropped while the UART is being programmed, and I do not want to depend on that either way. So the test selects a port first, then types an 'x' on each port it has already finished with, and only then types the wanted key on the selected one. For port 3 the three earlier lines each receive an 'x', and RxChar must return 'd'. Nothing reads the finished ports again, so the leftover bytes do no harm.

For registers, the scratch register is the natural probe, because it has no effect on the line. The test writes 0x50 to 0x53 at the four bases and reads them back only after all four writes, so two ports sharing a block would return the later value. It also compares Comport with the base after each SetCOM, which rxtx.h documents as its value in serial mode.

The timed wait deserves its own test, because RxCharWithin makes two promises on a line: gathered output goes out when the wait begins, and the wait ends even if nobody types. Nothing in the test flushes explicitly, so the 20 ms wait that returns kKeyNone must be what sends the text. After that, 'k' and ESC [ C typed at the far end must return as 'k' and 0x5B43 well inside a limit of 5000 ms. A final look with 0 ms must find nothing, which shows that no byte of the arrow key was left behind.

Line input passes through both directions at once. For the input "ab", Backspace, "c", Enter, RxString must return "ac" with a count of 2, and the far end must see "ab", then 8, 32, 8, then "c". RxPassword gets the same keys and must show asterisks in place of the letters, with the same rub-out. I leave the password's count alone, because its documentation speaks of the count only for an empty entry and a cancel. The buffer has 12 bytes for a capacity of 10, which is the minimum the header asks for.

The character set of a line is separate from that of the console, so the UTF-8 test sets the line to kUtf8 and the console to "cp437". The bytes 0xB0, 0xC9, 0xCD and 0xBB must then arrive as four characters of three bytes each, while the cursor sequence before them stays as it is. In the other direction, the two bytes of é must become the single key 0x82. The euro sign has no place in code page 437, so it must vanish, and the 'x' typed after it must be the next key. If either rule failed, the pair of keys read back would not match.

Restoring the line can only be judged from outside, and LineNow already works that way, because the settings belong to the tty and not to a descriptor. The test records the settings before Make, checks that SetCOM with divisor 24 really changed the local flags and the speed, then uninstalls and destroys the platform and compares again. Without the middle check, a platform that never touched the line would pass. The master stays open throughout, so the pty survives the moments when no slave descriptor is open. TearDown can follow safely, since installing null twice and resetting an empty unique_ptr are both harmless.

The key table test collects its codes in a loop that the UTF-8 test needs as well, so I move that loop into a fixture helper, Keys. It still calls RxChar once for each expected key. The comment about reading all keys before the next Send remains beside the call, because the reason still applies: a lone ESC must not join the sequence that follows it.

Descriptor ownership needs some care. SerialPorts copies master_ into its first slot for convenience, but the base TearDown already closes that descriptor. The derived TearDown therefore starts at index 1, so it never closes a number that may have been reused. It runs after the base TearDown, which destroys the platform first, so no line sees a hang-up while it is still in use. If the base SetUp fails fatally, the derived one returns before it opens anything.

What remains is an assumption about code outside these tests. I rely on the interfaces' own descriptions for the echo, the character conversion and the restored settings, and I expect the implementation to follow them. The settings before and after are compared field by field and not as raw memory, because a termios may hold control characters or padding that say nothing about what the test is after.

@@ -3,7 +3,8 @@
  * and compare what passes through it with what the library sent or received. Settings are changed
  * before Make, which builds the platform from them, and SetCOM then picks the line and its divisor
  * before anything is sent or read. The two SerialLineSettings tests call the termios helpers
- * directly, without a pty. The last tests put COM2 on the console's own stream or on paths that
+ * directly, without a pty. The SerialPorts tests hold a pty for each of the four ports at once, to
+ * tell the lines apart. The last tests put COM2 on the console's own stream or on paths that
  * cannot serve as a line.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,25 +30,28 @@
 // The test is the remote terminal on the pty's master side.
 class SerialPty : public PtyLine {
 protected:
-    void Send(const std::string& bytes)
-    {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    void Send(const std::string& bytes) { Send(bytes, master_); }
+    void Send(const std::string& bytes, int master)
+    {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // What reaches the far end, waiting up to 5 s for `want` bytes.
-    std::string Receive(size_t want)
+    std::string Receive(size_t want) { return Receive(want, master_); }
+    std::string Receive(size_t want, int master)
     {
         // One read may bring more than `want`, so surplus bytes show up in the caller's
         // comparison. Too few end in a short string after 5 s of quiet, not in a hang.
-        return ReadUntil(master_, [want](const std::string& got) { return got.size() >= want; });
+        return ReadUntil(master, [want](const std::string& got) { return got.size() >= want; });
     }
 
     // Termios settings belong to the tty, not to a descriptor, so a second open of the slave sees
     // what the platform has set.
-    termios LineNow()
+    termios LineNow() { return LineNow(slave_path_); }
+    termios LineNow(const std::string& slave_path)
     {
         termios t{};
-        int fd = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
+        int fd = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(tcgetattr(fd, &t), 0);
         close(fd);
@@ -59,6 +64,48 @@
         // Keeps TearDown from closing the same descriptor number again.
         master_ = -1;
     }
+
+    // The next `count` keys the library reads, waiting for each.
+    std::vector<KeyCode> Keys(size_t count)
+    {
+        std::vector<KeyCode> got;
+        for (size_t i = 0; i < count; ++i)
+            got.push_back(RxChar());
+        return got;
+    }
+};
+
+// A pty of its own on every port, COM1's being the one of the base fixture.
+class SerialPorts : public SerialPty {
+protected:
+    struct FarEnd {
+        int master = -1;
+        std::string slave_path;
+    };
+
+    void SetUp() override
+    {
+        SerialPty::SetUp();
+        if (HasFatalFailure())
+            return;
+        ends_[0].master = master_;
+        ends_[0].slave_path = slave_path_;
+        for (size_t i = 1; i < ends_.size(); ++i) {
+            ends_[i].master = OpenPtyMaster(&ends_[i].slave_path);
+            ASSERT_GE(ends_[i].master, 0);
+            settings.lines[i].path = ends_[i].slave_path;
+        }
+    }
+    void TearDown() override
+    {
+        SerialPty::TearDown();
+        // From 1: the base fixture has closed COM1's master.
+        for (size_t i = 1; i < ends_.size(); ++i)
+            if (ends_[i].master >= 0)
+                close(ends_[i].master);
+    }
+
+    std::array<FarEnd, kUartPorts> ends_;
 };
 
 TEST_F(SerialPty, BytesArriveAtTheFarEndExactlyAsTheLibrarySentThem)
@@ -94,6 +141,23 @@
     EXPECT_EQ(key, 0x5B42);
 }
 
+TEST_F(SerialPty, TimedWaitSendsTheOutputAndEndsWithOrWithoutAKey)
+{
+    Make();
+    SetCOM(0, 12);
+    const std::string sent = "\x1B[12;40H" "Press a key";
+    TxString(sent.c_str());
+    // Nothing flushes explicitly: the wait has to send the text, and then to end by itself.
+    EXPECT_EQ(RxCharWithin(20), KeyCode{kKeyNone});
+    EXPECT_EQ(fake::Escaped(Receive(sent.size())), fake::Escaped(sent));
+    Send("k");
+    EXPECT_EQ(RxCharWithin(5000), 'k');
+    Send("\x1B[C");
+    EXPECT_EQ(RxCharWithin(5000), 0x5B43);
+    // The arrow key was read whole, so a mere look finds nothing.
+    EXPECT_EQ(RxCharWithin(0), KeyCode{kKeyNone});
+}
+
 TEST_F(SerialPty, KeysSentAsARemoteTerminalSendsThemArriveAsKeyCodes)
 {
     settings.lines[0].keys = plat::LineKeys::kBytes;  // the library's own decoding
@@ -116,13 +180,48 @@
     };
     for (const Case& c : cases) {
         Send(c.sent);
-        std::vector<KeyCode> got;
         // Reading all keys before the next Send keeps the lone ESC from joining the following
         // sequence.
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            got.push_back(RxChar());
-        EXPECT_EQ(got, c.keys) << fake::Escaped(c.sent);
-    }
+        EXPECT_EQ(Keys(c.keys.size()), c.keys) << fake::Escaped(c.sent);
+    }
+}
+
+TEST_F(SerialPty, Utf8TerminalIsShownAndTypesCodePage437AsUtf8)
+{
+    settings.lines[0].charset = plat::Charset::kUtf8;
+    // The console keeps another character set, so the line's own one must be what counts.
+    plat::LinuxPlatform& p = Make("cp437");
+    SetCOM(0, 12);
+    TxString("\x1B[1;1H" "\xB0\xC9\xCD\xBB");
+    p.FlushAll();
+    const std::string shown = "\x1B[1;1H" "\xE2\x96\x91" "\xE2\x95\x94" "\xE2\x95\x90" "\xE2\x95\x97";
+    EXPECT_EQ(fake::Escaped(Receive(shown.size())), fake::Escaped(shown));
+    // An e with acute is 0x82 in code page 437. The euro sign after it has no byte there and is
+    // dropped, so the x is the second key.
+    Send("\xC3\xA9" "\xE2\x82\xAC" "x");
+    EXPECT_EQ(Keys(2), (std::vector<KeyCode>{0x82, 'x'}));
+}
+
+TEST_F(SerialPty, LineInputIsEchoedToTheFarEndAndAPasswordAsAsterisks)
+{
+    plat::LinuxPlatform& p = Make();
+    SetCOM(0, 12);
+    // The capacity goes in the first byte, and the buffer must be two bytes longer than it.
+    char line[12] = {10};
+    Send("ab\bc\r");
+    EXPECT_STREQ(RxString(line), "ac");
+    EXPECT_EQ(line[1], 2);
+    p.FlushAll();
+    // Backspace rubs out the b; Enter is not echoed.
+    const std::string echo = "ab" "\b \b" "c";
+    EXPECT_EQ(fake::Escaped(Receive(echo.size())), fake::Escaped(echo));
+
+    line[0] = 10;
+    Send("ab\bc\r");
+    EXPECT_STREQ(RxPassword(line), "ac");
+    p.FlushAll();
+    const std::string masked = "**" "\b \b" "*";
+    EXPECT_EQ(fake::Escaped(Receive(masked.size())), fake::Escaped(masked));
 }
 
 TEST_F(SerialPty, LineIsRawWithoutFlowControlAtTheSpeedOfTheDivisor)
@@ -148,6 +247,26 @@
         SetCOM(0, c.divisor);
         EXPECT_EQ(cfgetospeed(&(t = LineNow())), c.speed) << "divisor " << c.divisor;
     }
+}
+
+TEST_F(SerialPty, LineGetsItsSettingsBackWhenThePlatformGoes)
+{
+    const termios before = LineNow();
+    Make();
+    SetCOM(0, 24);
+    // The line must have been changed first, or getting it back would prove nothing.
+    const termios during = LineNow();
+    EXPECT_NE(during.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&during), B4800);
+
+    plat::Install(nullptr);
+    platform.reset();
+    const termios after = LineNow();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
 // A pty keeps 8 bits without parity whatever it is told, so the frame is
@@ -235,6 +354,53 @@
     EXPECT_EQ(plat::Current().PortIn(0x3FD), 0x60);
 }
 
+TEST_F(SerialPorts, EachPortSendsOnItsOwnLineAtItsOwnSpeed)
+{
+    plat::LinuxPlatform& p = Make();
+    const int16_t divisors[kUartPorts] = {12, 24, 48, 96};
+    const speed_t speeds[kUartPorts] = {B9600, B4800, B2400, B1200};
+    for (int16_t port = 0; port < kUartPorts; ++port) {
+        SetCOM(port, divisors[port]);
+        TxString(("to COM" + std::to_string(port + 1)).c_str());
+    }
+    p.FlushAll();
+    // Looked at only now, so that a later port's settings or text on an earlier line would show.
+    for (int16_t port = 0; port < kUartPorts; ++port) {
+        const std::string want = "to COM" + std::to_string(port + 1);
+        EXPECT_EQ(fake::Escaped(Receive(want.size(), ends_[port].master)), want);
+        const termios t = LineNow(ends_[port].slave_path);
+        EXPECT_EQ(cfgetospeed(&t), speeds[port]) << "COM" << port + 1;
+    }
+}
+
+TEST_F(SerialPorts, KeysComeFromTheLineInUse)
+{
+    Make();
+    for (int16_t port = 0; port < kUartPorts; ++port) {
+        SetCOM(port, 12);
+        // The lines used before get a key first; none of these may be taken for this line's.
+        for (int16_t other = 0; other < port; ++other)
+            Send("x", ends_[other].master);
+        Send(std::string(1, static_cast<char>('a' + port)), ends_[port].master);
+        EXPECT_EQ(RxChar(), 'a' + port) << "COM" << port + 1;
+    }
+}
+
+TEST_F(SerialPorts, EachPortHasItsOwnRegisters)
+{
+    Make();
+    const uint16_t bases[kUartPorts] = {kCom1Base, kCom2Base, kCom3Base, kCom4Base};
+    for (int16_t port = 0; port < kUartPorts; ++port) {
+        SetCOM(port, 12);
+        EXPECT_EQ(Comport, bases[port]);
+        plat::Current().PortOut(static_cast<uint16_t>(bases[port] + kUartScr), static_cast<uint8_t>(0x50 + port));
+    }
+    // Read after all the writes: a shared scratch register would hold the last value.
+    for (int16_t port = 0; port < kUartPorts; ++port)
+        EXPECT_EQ(plat::Current().PortIn(static_cast<uint16_t>(bases[port] + kUartScr)), 0x50 + port)
+            << "COM" << port + 1;
+}
+
 TEST_F(SerialPty, HangUpEndsTheProgramAsAClosedKeyboardDoes)
 {
     // The child must hold the only master of its pty: run it afresh.
